When the corpus test's per-dialect figures change, the failure message prints the found and the expected table in full, one after the other. The reader has to compare the two by eye to learn which dialect gained or lost files or scripts. A failing comparison of either table should also state, for each dialect whose count differs, the expected count and the found count, including dialects that appear in one table only. The exact comparisons must stay as they are, and the new text needs coverage that does not depend on the corpus being present.

The test ends by comparing `c.filesByDialect` and `c.scriptsByDialect` with the tables in `run`, using a bare `EXPECT_EQ` for each. Both are `std::map<std::string, size_t>`, so on a mismatch GoogleTest prints the two maps whole, each as one long run of pairs. The check itself is right, because any changed count fails it. The weakness is in what the failure tells the reader: the one or two counts that moved are buried among all those that did not.

That matters because these figures are meant to be read when they change. A change to the compiler can move a script from one dialect to another, and the useful fact is the direction and size of that move. Suppose the files table expects 5 for "own-return-test", 19 for "round" and 211 for "truncating", and the comparison finds 212 for "truncating" with the rest unchanged. Today the message holds both complete tables and leaves the 211 and 212 to be spotted. What I want added is a single line: "truncating: 211 expected, 212 found".

I keep both `EXPECT_EQ` calls on the maps and stream extra text into them. The alternative is to loop over the dialects and assert each count separately, but a loop over the expected table alone would miss a dialect that exists only in the found table, and it would replace one exact comparison with several partial ones. Streaming leaves the pass condition untouched, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

`compare::PrintReport` is another candidate, since it already writes a report of a `CorpusComparison`. It describes how the compiled files differ from the shipped ones, though, and knows nothing about the figures written in this test. It would list the differences that are already accepted along with any new one, so it does not answer the question of which count moved.

The text comes from a small helper, `FigureChanges`, which takes the found and the expected table. It merges them into one map from dialect to a pair of counts, expected first, and then writes a line for every pair whose two counts differ. Merging first is what handles a dialect that is missing on one side: the pair is value-initialized, so the absent count reads as 0. If "own-return-test" disappears from the found table, the line says "5 expected, 0 found"; if "linear=40960" turns up for the first time with one file, it says "0 expected, 1 found". Because the merged map is ordered, the lines come out sorted by dialect text, the same order in which the maps are printed.

One corner remains. An entry with an explicit count of 0 and an absent entry are different maps, yet the helper treats them as equal counts and writes no line. `EXPECT_EQ` would still fail and still print both tables, so nothing is hidden. The per-dialect maps are described as holding the dialects found, so an entry of 0 is probably never produced anyway.

The helper needs a test of its own, because its output otherwise appears only when the corpus comparison fails. That test uses literal tables and reads no file, so it also runs on a machine without the corpus. It should pin down that equal tables give an empty text, and that one raised count, one vanished dialect and one new dialect give exactly three lines in sorted order, while the unchanged "round" is left out. Comparing the whole string fixes which number is called expected and which is called found, a mix-up that would make the message worse than none.

Apart from that, the file only needs the standard headers for what it now uses directly: `<string>` for `std::to_string`, and `<utility>` for `std::pair`. I include `<vector>` with them, since `CorpusFigures` already has a `std::vector` member and should not depend on another header to supply it. The expected figures and the options passed to the comparison do not need to change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/compile_compare.h"
 
@@ -17,6 +20,22 @@
   size_t identicalFiles, identicalScripts;
   std::map<std::string, size_t> filesByDialect, scriptsByDialect;
 };
+
+// The dialects whose counts differ between two tables, a line for each, in
+// the tables' order: "truncating: 211 expected, 212 found". A dialect that
+// one table lacks counts 0 there; empty when no count differs.
+std::string FigureChanges(const std::map<std::string, size_t>& found, const std::map<std::string, size_t>& expected) {
+  std::map<std::string, std::pair<size_t, size_t>> counts;  // expected, found
+  for (const auto& [dialect, count] : expected) counts[dialect].first = count;
+  for (const auto& [dialect, count] : found) counts[dialect].second = count;
+  std::string text;
+  for (const auto& [dialect, pair] : counts) {
+    if (pair.first == pair.second) continue;
+    text += "\n  " + dialect + ": " + std::to_string(pair.first) + " expected, " + std::to_string(pair.second) +
+            " found";
+  }
+  return text;
+}
 
 TEST(CorpusCompile, SourcesGiveTheirShippedFiles) {
   const std::string corpus = QUORVEL_CORPUS_DIR;
@@ -58,11 +77,25 @@
       EXPECT_EQ(c.scripts, 4568u);
       EXPECT_EQ(c.identicalFiles, run.identicalFiles);
       EXPECT_EQ(c.identicalScripts, run.identicalScripts);
-      EXPECT_EQ(c.filesByDialect, run.filesByDialect);
-      EXPECT_EQ(c.scriptsByDialect, run.scriptsByDialect);
+      EXPECT_EQ(c.filesByDialect, run.filesByDialect)
+          << "files by dialect:" << FigureChanges(c.filesByDialect, run.filesByDialect);
+      EXPECT_EQ(c.scriptsByDialect, run.scriptsByDialect)
+          << "scripts by dialect:" << FigureChanges(c.scriptsByDialect, run.scriptsByDialect);
     }
   }
 }
 
+// Needs no corpus: the text that a failure above shows.
+TEST(CorpusCompile, FigureChangesNameTheDialectsThatMoved) {
+  const std::map<std::string, size_t> expected = {{"own-return-test", 5}, {"round", 19}, {"truncating", 211}};
+  EXPECT_EQ(FigureChanges(expected, expected), "");
+  // One dialect new, one gone, one with another count; "round" is as it was.
+  const std::map<std::string, size_t> found = {{"linear=40960", 1}, {"round", 19}, {"truncating", 212}};
+  EXPECT_EQ(FigureChanges(found, expected),
+            "\n  linear=40960: 0 expected, 1 found"
+            "\n  own-return-test: 5 expected, 0 found"
+            "\n  truncating: 211 expected, 212 found");
+}
+
 }  // namespace
 }  // namespace quorvel::test
